The three capabilities tests each put together their fixture root, their fake tools and the call to the reader by hand, and the sentence about missing CPU virtualization extensions is written out twice. The table in the first of them describes /dev/kvm with two booleans, one of which only makes sense when the other is true, so a row can state a device that is locked and absent at once. Make these tests state their set-up once and the device plainly, so that new cases are easy to add. Every existing case and expectation has to stay as it is.

The capabilities tests share one shape. Each needs a temporary folder that stands for the root, a FakeTools object with Reach::Host, in two of the three some files below the root, and a call to virt::capabilities on tools.host(root.path). Today each test spells out all of that, so the few values that distinguish a case sit among repeated declarations and long calls to zorq_test::write_file with root.path in front of each path.

The call itself shows the repetition best. The expression virt::capabilities(tools.host(root.path)) appears in the table test, in the detector test, and twice in the test of nested, iommu_groups and the tool flags. It only works when the tools and the root belong together, and nothing but local variable names expresses that. I want one object that owns both, so that a test cannot pair them wrongly.

The second weakness is in CapsCase. It has kvm and kvm_locked, and the comment on kvm_locked says that the device is present but cannot be opened for reading and writing. That makes three real situations: no device, a usable device, and a device that refuses access. Two booleans allow four combinations, and the fourth, kvm false with kvm_locked true, describes nothing that a machine can be in.

That fourth combination is not harmless if somebody types it. The loop would skip the write of dev/kvm, remove nothing, and then create the folder dev/kvm because kvm_locked is true. The expectation for kvm_device compares against c.kvm, which is false, while something does exist at that path. The existing locked rows already expect kvm_device to be true for such a folder, so the new row would fail although the program is right.

An enumeration with the values Missing, Open and Locked says exactly what can happen. A row such as the one for "flags : svm\n" then reads Kvm::Locked instead of true, true, and nobody has to look up which boolean comes first. The expected values follow directly: kvm_device is true when the value is not Missing, and kvm_access is true when the value is Open.

Take the row with cpuinfo "flags : svm\n" as an example. Under the present lines kvm and kvm_locked are both true, so the loop writes an empty file at dev/kvm, removes it again and creates a folder in its place. It then expects kvm_device to be true and kvm_access to be true && !true, which is false. With Kvm::Locked only the folder is created, kvm_device is expected to be Locked != Missing, which is true, and kvm_access is expected to be Locked == Open, which is false. The reader meets the same folder and the test makes the same demands.

The row "flags : fpu svm vmx\n" covers the usable device. Today its booleans are true and false, so an empty file is written at dev/kvm, and both kvm_device and kvm_access are expected to be true. With Kvm::Open the same empty file is written, and both comparisons again give true. The rows with false, false become Kvm::Missing: neither branch creates anything, and both expectations are false, as they are now.

Writing a file only to delete it is a side effect of the two booleans, because the first condition also holds for a locked device. With separate values each branch creates its own thing once, so the call to std::filesystem::remove is no longer needed. The comment that explains why a folder is used stays, since that choice is still surprising: a folder's metadata can be read, but it never opens for writing, even for root.

For the shared set-up I prefer a plain struct, CapsMachine, to a googletest fixture class. A fixture gives one object per test, while the table test needs a fresh root for every row, so that the dev/kvm or cpuinfo of one row does not leak into the next. A struct can be declared inside the loop there and once at the top of the other two tests. It also lets all three stay TEST, so their names do not change.

In the table test the fake tools currently live outside the loop and serve all rows. With the struct they are created together with the root, so systemd-detect-virt has to be set up for each row. That costs one small script per row, which is negligible, and it makes each row independent of the others. No row adds virsh, so the libvirt sentence is still expected last in the diagnostics.

One detail needs care in the helper that returns the capabilities. It has to call tools.host(root.path) afresh each time instead of keeping a core::Host. A host keeps what readers learn in a store, and tools_host gives each host a store of its own. The detector test changes the answer of systemd-detect-virt between calls, and the nested test rewrites the Intel parameter to "Y\n" before it asks again. A fresh host per call is what these tests do now, so I keep it.

The path helpers take paths below the root without a leading slash. This matters because operator/ of std::filesystem::path discards the left side when the right side is absolute, so "/dev/kvm" would leave the temporary folder and name the real device. The present calls already use relative paths such as "proc/cpuinfo", and I keep that form and state it in the comment above the struct, where a person who adds a case will read it.

The sentence about the CPU extensions is the last piece of duplication. The table test has it as the local constant sentence_flag, and the nested test writes the same text again, split over two literals. If the wording changes, both have to be found. Moving the constant above both tests leaves one place to change. The other three sentences remain local to the table test, because the nested test does not expect them.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that the seven rows still pair each cpuinfo text with the same device state, flag and sentences, that the detector table still checks its four answers, and that the nested test still expects "1" first and "Y" after the Intel file gets its text. I compare each row's old booleans with its new value one by one, because a slip there is the only realistic way to weaken the table.

@@ -224,10 +224,28 @@
                                           {"name":"b","uuid":"u2","running":true}])"));
 }
 
+// Expected by two tests, so its wording stands here once.
+const std::string sentence_flag =
+    "CPU virtualization extensions (VT-x/AMD-V) not visible — enable them in UEFI/BIOS setup.";
+
+// A machine for the capabilities reader: an empty root and a tool folder of its own. Paths are
+// given below the root without a leading slash, since an absolute one would replace the root.
+struct CapsMachine {
+  zorq_test::TempDir root;
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+
+  void file(const std::string& path, const std::string& text) const { zorq_test::write_file(root.path / path, text); }
+  void folder(const std::string& path) const { std::filesystem::create_directories(root.path / path); }
+  // A new host for each call, so no answer is kept from an earlier one.
+  json caps() const { return virt::capabilities(tools.host(root.path)); }
+};
+
+// What stands at dev/kvm. Locked: present but not openable for reading and writing.
+enum class Kvm { Missing, Open, Locked };
+
 struct CapsCase {
   std::string cpuinfo;  // empty: no file
-  bool kvm = false;
-  bool kvm_locked = false;  // present but not openable for reading and writing
+  Kvm kvm = Kvm::Missing;
   // The expected cpu_flag text, not an input.
   std::string flag;
   // The sentences expected before the libvirt one, which the test adds to each case.
@@ -235,8 +253,6 @@
 };
 
 TEST(VirtCapabilities, FlagsDeviceAndSentences) {
-  const std::string sentence_flag =
-      "CPU virtualization extensions (VT-x/AMD-V) not visible — enable them in UEFI/BIOS setup.";
   const std::string sentence_kvm =
       "CPU supports virtualization but /dev/kvm is missing — load kvm_intel/kvm_amd or enable VT-x in firmware.";
   const std::string sentence_access = "No permission on /dev/kvm — add your user to the 'kvm' group.";
@@ -246,30 +262,26 @@
   // the sentence about a missing /dev/kvm, as the first case shows, but not the one about access,
   // as the last case shows.
   const CapsCase cases[] = {
-      {"", false, false, "none", {sentence_flag}},
-      {"flags : fpu vmx sse\n", false, false, "vmx (Intel VT-x)", {sentence_kvm}},
-      {"flags : fpu svm vmx\n", true, false, "vmx (Intel VT-x)", {}},
-      {"flags : fpu svm\n", true, false, "svm (AMD-V)", {}},
-      {"flags:vmx,svm\n", false, false, "none", {sentence_flag}},  // no blank before either
-      {"flags : svm\n", true, true, "svm (AMD-V)", {sentence_access}},
-      {"flags : fpu\n", true, true, "none", {sentence_flag, sentence_access}},
+      {"", Kvm::Missing, "none", {sentence_flag}},
+      {"flags : fpu vmx sse\n", Kvm::Missing, "vmx (Intel VT-x)", {sentence_kvm}},
+      {"flags : fpu svm vmx\n", Kvm::Open, "vmx (Intel VT-x)", {}},
+      {"flags : fpu svm\n", Kvm::Open, "svm (AMD-V)", {}},
+      {"flags:vmx,svm\n", Kvm::Missing, "none", {sentence_flag}},  // no blank before either
+      {"flags : svm\n", Kvm::Locked, "svm (AMD-V)", {sentence_access}},
+      {"flags : fpu\n", Kvm::Locked, "none", {sentence_flag, sentence_access}},
   };
-  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};  // no virsh, no other tool
-  tools.prints("systemd-detect-virt", "kvm\n");
   for (const auto& c : cases) {
-    // A new root for each case keeps the files of one case from leaking into the next.
-    zorq_test::TempDir root;
-    if (!c.cpuinfo.empty()) zorq_test::write_file(root.path / "proc/cpuinfo", c.cpuinfo);
-    if (c.kvm) zorq_test::write_file(root.path / "dev/kvm", "");
-    if (c.kvm_locked) {
-      // A folder: its metadata reads, but it never opens for writing, root or not.
-      std::filesystem::remove(root.path / "dev/kvm");
-      std::filesystem::create_directories(root.path / "dev/kvm");
-    }
-    auto caps = virt::capabilities(tools.host(root.path));
+    // A new machine for each case keeps the files of one case from leaking into the next.
+    CapsMachine machine;
+    machine.tools.prints("systemd-detect-virt", "kvm\n");  // no virsh, no other tool
+    if (!c.cpuinfo.empty()) machine.file("proc/cpuinfo", c.cpuinfo);
+    if (c.kvm == Kvm::Open) machine.file("dev/kvm", "");
+    // A folder: its metadata reads, but it never opens for writing, root or not.
+    if (c.kvm == Kvm::Locked) machine.folder("dev/kvm");
+    auto caps = machine.caps();
     EXPECT_EQ(caps["cpu_flag"], c.flag) << c.cpuinfo;
-    EXPECT_EQ(caps["kvm_device"], c.kvm);
-    EXPECT_EQ(caps["kvm_access"], c.kvm && !c.kvm_locked);
+    EXPECT_EQ(caps["kvm_device"], c.kvm != Kvm::Missing);
+    EXPECT_EQ(caps["kvm_access"], c.kvm == Kvm::Open);
     auto want = c.first_sentences;
     // The diagnostics are compared in order, so the libvirt sentence must come last. It is
     // expected in each case because no virsh was added.
@@ -284,8 +296,7 @@
 }
 
 TEST(VirtCapabilities, RunningInsideIsWhatTheDetectorAnswered) {
-  zorq_test::TempDir root;
-  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  CapsMachine machine;
   // The exit code alone does not decide. Code 1 is accepted together with "none", but "kvm" with
   // the same code gives an empty string.
   struct Case {
@@ -299,24 +310,23 @@
       {"docker\n", 2, ""},
   };
   for (const auto& c : cases) {
-    tools.prints("systemd-detect-virt", c.out, c.code);
-    EXPECT_EQ(virt::capabilities(tools.host(root.path))["running_inside"], c.inside) << c.out << c.code;
+    machine.tools.prints("systemd-detect-virt", c.out, c.code);
+    EXPECT_EQ(machine.caps()["running_inside"], c.inside) << c.out << c.code;
   }
 }
 
 TEST(VirtCapabilities, NestedIommuAndTools) {
-  zorq_test::TempDir root;
+  CapsMachine machine;
   // A file holding only blanks counts as no answer, so the Intel setting is passed over and the
   // "1" of the AMD module is used.
-  zorq_test::write_file(root.path / "sys/module/kvm_intel/parameters/nested", " \n");
-  zorq_test::write_file(root.path / "sys/module/kvm_amd/parameters/nested", "1\n");
+  machine.file("sys/module/kvm_intel/parameters/nested", " \n");
+  machine.file("sys/module/kvm_amd/parameters/nested", "1\n");
   // Each folder is one group, so these three give a count of 3; the name "12" plays no part in it.
-  for (const char* g : {"0", "1", "12"}) std::filesystem::create_directories(root.path / "sys/kernel/iommu_groups" / g);
-  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  for (const char* g : {"0", "1", "12"}) machine.folder(std::string("sys/kernel/iommu_groups/") + g);
   // Being installed is enough for these flags, so the scripts print nothing. The "lxd" flag
   // follows the lxc program, and having virsh removes the libvirt sentence from the diagnostics.
-  for (const char* t : {"virsh", "podman", "lxc"}) tools.add(t, "exit 0\n");
-  auto caps = virt::capabilities(tools.host(root.path));
+  for (const char* t : {"virsh", "podman", "lxc"}) machine.tools.add(t, "exit 0\n");
+  auto caps = machine.caps();
   EXPECT_EQ(caps["nested"], "1");
   EXPECT_EQ(caps["iommu_groups"], 3);
   EXPECT_EQ(caps["running_inside"], "");  // no systemd-detect-virt
@@ -325,12 +335,11 @@
   EXPECT_EQ(caps["lxd"], true);
   EXPECT_EQ(caps["qemu"], false);
   EXPECT_EQ(caps["virtualbox"], false);
-  EXPECT_EQ(caps["diagnostics"], json::array({"CPU virtualization extensions (VT-x/AMD-V) not visible — enable them "
-                                              "in UEFI/BIOS setup."}));
+  EXPECT_EQ(caps["diagnostics"], json::array({sentence_flag}));
   // With text in both files the Intel module wins, and its "Y" is returned as written, without
   // being turned into a boolean or "1".
-  zorq_test::write_file(root.path / "sys/module/kvm_intel/parameters/nested", "Y\n");
-  EXPECT_EQ(virt::capabilities(tools.host(root.path))["nested"], "Y");
+  machine.file("sys/module/kvm_intel/parameters/nested", "Y\n");
+  EXPECT_EQ(machine.caps()["nested"], "Y");
 }
 
 }  // namespace
